Several checks on the installed database's keys and named constraints can pass when the rule they stand for is broken. A primary key or CHECK counts as present even if it is switched off. A table that must have no key passes if it does not exist, or if a plain unique index would still refuse repeated rows. A NULL constraint description goes unnoticed, and so would a database with neither constraints nor descriptions. These cases should fail the tests, because the program relies on the rules being in force. The existing expectations must all stay.

These tests read the Firebird system tables of the installed database and compare what they find with what the program needs. The weakness is that most of them ask what is declared, while the program depends on what is enforced. A few of them also ask whether something is absent, and an absence check is satisfied just as well when the thing being examined is not there at all.

The primary key test compares `PrimaryKey(table)` with the expected column list and stops there. A primary key in Firebird is enforced by a unique index, and the system tables keep the declaration and the state of that index separately. If the index were inactive, the declared columns would still match and the test would pass, although repeated keys could be stored. The test's own name probably speaks of keys that writers and look-ups treat as unique, so the index state belongs in it.

My first thought is to put the index state into the query of `PrimaryKey` itself, so that an inactive key reads as an empty string. That would strengthen the first test but weaken the second, which expects an empty string: a declared but inactive key on `E100_SLDCNT` would then look like no key. I therefore leave `PrimaryKey` reporting the declaration and ask the other question in `PrimaryKeyIsEnforced`, which requires exactly one primary key index with `rdb$unique_flag = 1` that is not inactive.

The test of tables without a key has two holes. The first is existence. For a name that no table bears, `PrimaryKey` returns an empty string and the count of UNIQUE and CHECK constraints is 0. If `AUX_CCBANCO` were renamed or dropped by a script, both expectations would hold and the test would go on guarding a table that is gone. With `TableExists` the lookup in `rdb$relations` counts 0 rows instead of 1, so the same input fails, and the scoped trace gives the table name.

The second hole is the plain unique index. `CREATE UNIQUE INDEX` writes no row to `rdb$relation_constraints`, so an index of that kind on `E100_SLDCNT` leaves the primary key empty and the constraint count at 0. It would nevertheless refuse the second of two equal balances, and the comment above the test says that such a balance is stored twice. `UniqueIndexes` reads `rdb$indices` directly, so it returns the name of that index where the test expects an empty string.

I let `UniqueIndexes` include inactive indexes on purpose. For a table that must accept repeated keys, an inactive unique index is a trap that takes effect as soon as somebody activates it, so it has no business being there. This is the opposite of the primary key case, where only an active index counts. The helper returns names rather than a count, because a failure then says which index to look for in the scripts.

The description test compares the set of described names with the set of constraint names. Two empty sets are equal, so a database with neither constraints nor descriptions would satisfy that comparison, and the loop over the names would have nothing to do. I put an assertion in front that the constraint set is not empty. It has to be an `ASSERT`, because the rest of the test means nothing without any names. It cannot fail on a sound database, since the tables have primary keys and those are constraints too.

The last expectation of that test counts rows where `trim(descricao) = ''`. For a row whose `descricao` is NULL, `trim` returns NULL and the comparison is unknown, so the row is not counted. One constraint with a NULL description therefore gives a count of 0 today and passes, although the error translation would have no text to show for it. With `descricao is null` as a condition of its own, the same row is selected and the test fails.

While I am there, I select the names instead of the count and print the first one, in the same way as the check for clashing names just above. A blank description still fails exactly as before, because the old condition remains as the second half of the new one. The only difference for that case is that the message names a constraint to correct, where the count alone would send the reader back to the database.

The CHECK test compares constraint names with `CK_E100_OPERACAO` and `CK_E100_CONTACORRENTE_OPC`. Firebird carries out a CHECK through system triggers, one for inserts and one for updates, and links them to the constraint in `rdb$check_constraints`. If one trigger were inactive, the constraint name would still be listed and the comparison would hold. `CheckIsEnforced` counts the active triggers of a constraint and expects 2, so a CHECK that works only on insert fails as well.

I considered testing enforcement by writing rows: store a key twice and expect an exception. That needs valid values for the columns of each table, and an expected exception can also come from some other rule, such as a missing mandatory value, which would bring back the very kind of false pass I want to remove. The system tables answer the question directly and for every table in the same way. They also leave the database copy unwritten.

NULL flags need care in the new queries. Firebird may leave `rdb$index_inactive` and `rdb$trigger_inactive` NULL, which means active, so I wrap both in `coalesce(..., 0)`. For `rdb$unique_flag` no such step is needed, because a non-unique index holds 0 or NULL there and neither equals 1. The table and constraint names are bound as parameters through `Int` and `Rows`, which already take values in order.

All of this should hold for the database as the scripts build it: constraints are created active, and a table meant to keep repeated rows has no reason to carry a unique index. What still has to be checked by running the tests is that no plain unique index exists on the three tables and that no stored description is NULL. If either turned up, it would contradict what these tests already claim, so the scripts would be the place to correct it. I also extend the comment on `PrimaryKey`, so that the next reader knows that an empty result can mean a missing table.

@@ -14,7 +14,8 @@
 
 class SchemaKeysTest : public ::testing::Test {
   protected:
-    // The primary key's columns of a table, in key order, joined with ",".
+    // The primary key's columns of a table as declared, in key order, joined with ",".
+    // Empty when the table has no primary key, and also when there is no such table.
     std::string PrimaryKey(const std::string& table) {
         std::string key;
         for (const auto& row :
@@ -26,6 +27,48 @@
             key += (key.empty() ? "" : ",") + row[0];
         }
         return key;
+    }
+
+    // Whether the table's primary key refuses repeated rows: a key whose index is
+    // inactive is still declared, but nothing enforces it.
+    bool PrimaryKeyIsEnforced(const std::string& table) {
+        return session.Int("select count(*) from rdb$relation_constraints c "
+                           "join rdb$indices i on i.rdb$index_name = c.rdb$index_name "
+                           "where c.rdb$relation_name = ? "
+                           "and c.rdb$constraint_type = 'PRIMARY KEY' "
+                           "and i.rdb$unique_flag = 1 "
+                           "and coalesce(i.rdb$index_inactive, 0) = 0",
+                           {table}) == 1;
+    }
+
+    bool TableExists(const std::string& table) {
+        return session.Int("select count(*) from rdb$relations where rdb$relation_name = ?",
+                           {table}) == 1;
+    }
+
+    // The names of a table's unique indexes, joined with ",": those of its constraints and
+    // those made by CREATE UNIQUE INDEX, which no constraint row tells of. Inactive ones
+    // are included, as they refuse rows once they are activated.
+    std::string UniqueIndexes(const std::string& table) {
+        std::string indexes;
+        for (const auto& row :
+             session.Rows("select trim(rdb$index_name) from rdb$indices "
+                          "where rdb$relation_name = ? and rdb$unique_flag = 1 "
+                          "order by rdb$index_name",
+                          {table})) {
+            indexes += (indexes.empty() ? "" : ",") + row[0];
+        }
+        return indexes;
+    }
+
+    // Whether a CHECK constraint is in force. The engine carries it out with two triggers,
+    // one for inserts and one for updates; both must be active.
+    bool CheckIsEnforced(const std::string& constraint) {
+        return session.Int("select count(*) from rdb$check_constraints c "
+                           "join rdb$triggers t on t.rdb$trigger_name = c.rdb$trigger_name "
+                           "where c.rdb$constraint_name = ? "
+                           "and coalesce(t.rdb$trigger_inactive, 0) = 0",
+                           {constraint}) == 2;
     }
 
     testsupport::InstalledDbSession session;
@@ -83,15 +126,20 @@
     for (const auto& [table, key] : keys) {
         SCOPED_TRACE(table);
         EXPECT_EQ(PrimaryKey(table), key);
+        EXPECT_TRUE(PrimaryKeyIsEnforced(table)) << "the key has no active unique index";
     }
 }
 
 // Declarations and per-body tables may repeat a key (a balance declared twice is stored
-// twice); a key there would refuse rows the analysis must keep.
+// twice); a key there would refuse rows the analysis must keep, and so would a unique
+// index without a constraint.
 TEST_F(SchemaKeysTest, DeclaredBalancesAndPerBodyTablesHaveNoKey) {
     for (const char* table : {"E100_SLDCNT", "E100_SLDCNT_WS", "AUX_CCBANCO"}) {
         SCOPED_TRACE(table);
+        // A missing table has no key either, and would pass every check below.
+        EXPECT_TRUE(TableExists(table));
         EXPECT_EQ(PrimaryKey(table), "");
+        EXPECT_EQ(UniqueIndexes(table), "");
         EXPECT_EQ(
             session.Int("select count(*) from rdb$relation_constraints where rdb$relation_name = ? "
                         "and rdb$constraint_type in ('UNIQUE', 'CHECK')",
@@ -115,6 +163,8 @@
     for (const auto& row : session.Rows("select trim(chknome) from aux_dscchk"))
         described.insert(row[0]);
 
+    // Two empty sets are equal as well, so the names must have been found first.
+    ASSERT_FALSE(constraints.empty()) << "no named constraint in the installed database";
     EXPECT_EQ(described, constraints);
     for (const std::string& name : constraints) {
         EXPECT_LE(name.size(), 28u) << name;
@@ -125,7 +175,12 @@
         "for 28) || '%'");
     EXPECT_TRUE(clashes.empty()) << clashes.size() << " names match another name's pattern, first: "
                                  << (clashes.empty() ? "" : clashes[0][0] + " in " + clashes[0][1]);
-    EXPECT_EQ(session.Int("select count(*) from aux_dscchk where trim(descricao) = ''"), 0);
+    // NULL is asked for by itself: trim(NULL) = '' is unknown, and would skip the row.
+    const auto undescribed = session.Rows(
+        "select trim(chknome) from aux_dscchk "
+        "where descricao is null or trim(descricao) = ''");
+    EXPECT_TRUE(undescribed.empty()) << undescribed.size() << " names have no text, first: "
+                                     << (undescribed.empty() ? "" : undescribed[0][0]);
 }
 
 // The database checks only these file rules; everything else is reported by the analysis,
@@ -139,6 +194,10 @@
         checks.insert(row[0]);
     }
     EXPECT_EQ(checks, (std::set<std::string>{"CK_E100_OPERACAO", "CK_E100_CONTACORRENTE_OPC"}));
+    // The name stays listed when a trigger of the constraint is switched off.
+    for (const std::string& name : checks) {
+        EXPECT_TRUE(CheckIsEnforced(name)) << name << " is not active for inserts and updates";
+    }
 }
 
 }  // namespace
